The harlix single-precision tests leave room for a wrong result to pass. The arc cases show that a radius computed partly in double differs, but not that the steering differs, which is what the plug-in actually outputs. The angle threshold cases never confirm that they sit exactly on the threshold. The 15-degree skid is only tested at or below its limit, so a limit set too high would go unnoticed. Please close these gaps, cover the 15-degree skid to the other side, and add the missing left and right counterparts of the arc waypoints. Every existing check should stay.

These tests only have value if each case separates single-precision arithmetic from arithmetic done partly in double. A case where both give the same observable result passes whatever the plug-in does. So I go through each test and ask whether it proves that its own input is discriminating, and whether it would notice a threshold in the wrong place.

The arc test computes `radius` from two cosines rounded to float, and `mixed_radius` from the same cosines subtracted in double. It then asserts that the two radii differ when printed with `%f`. Its comment says the mixed radius "steers otherwise", but nothing checks that. The exported result is the steering, which goes through a division, an arctangent, a conversion to degrees and a division by 40. The premise should be asserted on that value.

The case with waypoint (0.1, 50) shows how close this is. The angle between the two cosines is about 0.004 radians, so their exact difference is about 8e-6, or about 134.2 steps of the float spacing just below 1. Rounding each cosine first leaves 134 whole steps. By hand, the radius is about -12520 in single precision and about -12500 in the mixed form. The present assertion sees that gap easily.

The steering for the same waypoint is about -0.000572 in single precision and about -0.000573 in the mixed form. At six decimals the two differ by one in the last printed digit. The case is good, but the present lines do not say so, and a future waypoint could pass the radius assertion while steering identically at the printed precision. Comparing the printed steering catches that, and also lets the test reject the mixed line in the captured text.

For this I want the steering formula in one place, because it is now needed for two radii. `arc_steer_f` takes a radius and keeps the present order of operations, including the rounding of the arctangent to float. Writing the formula out a second time would invite a difference in rounding between the copies, which is exactly the kind of mistake these tests exist to detect. `steer_line` does the same for the printed text.

The arc table has (-0.06, 40) and (0.06, 40), but the other three waypoints appear on one side only. I add their counterparts (0.05, 40), (0.06, 50) and (-0.1, 50). The squared offset decides how far the cosine difference is from a whole float step, so a counterpart is as discriminating as the waypoint it mirrors. The arc formula itself is unchanged, and the 0.001 assertion still holds because the smallest angle off the heading is about 0.0012.

The threshold test has a different weakness. It checks that `radian_f` of the threshold lies above the exact angle in double, and then relies on the table and a comment for the claim that the case is exactly on it. If a coordinate were changed slightly, the car could fall below the threshold, and `line` and `not_line` would still come out as expected. The test would then be green without testing the comparison at all.

I therefore give each case the angle that it is about, as a function over a small `Drive` record, and require that angle to equal the float threshold. `turn_of` is the angle between the heading and the bearing to the waypoint, and `skid_of` is the angle between the direction of travel and the heading. For the skid case the car moves along +x, so the bearing is 0 and the skid is `radian_f(15)` itself. For the turn case, `atan2` toward (30, 25.17299) lands about a twentieth of a float step below `radian_f(40)` and rounds to it.

The big turn already has a check from above, one float further in y. I keep it as it is, including its single step from a fresh plug-in, and add the premise that the modelled angle exceeds `radian_f(40)`. By hand, the next float in y moves the angle to about 0.58 of a step above the threshold, so it rounds up. That is enough, but narrow enough to be worth asserting rather than assuming.

The skid has no such check. At heading 15 the present lines expect "SKID 1" and reject "SKID 2", and they would be equally satisfied if the plug-in's limit were 16 degrees. A heading of 15.00001 gives a skid a few float steps above the threshold and should print "SKID 2". I do not use the single next float after 15 here, because the multiplication by pi rounds to a coarser spacing and could swallow one step.

The skid is modelled as an absolute difference, so heading -15 with the same movement should behave like heading 15. I add it both on the threshold and just past it. I do not add a mirrored big turn, because these lines do not establish what the plug-in prints for one, and I would be guessing. For the same reason I do not claim that "SKID 1" is absent above the limit. I only expect that "SKID 2" is printed.

The classic-b step gets the same treatment. Its skid is 0.26179934 against a limit of 0.26179940, and the test expects "SKID 1". With the heading at -127.4389 instead of about -127.43898, the skid grows by more than a millionth of a radian and passes the limit in single precision as well, so "SKID 2" should appear. A fresh plug-in runs that variant after the same first step, so no state carries over from the first run, and the heading is the only difference between the two.

I considered asserting that steering is exactly 0 above the limit, since the comment speaks of cutting steering and torque. But "cut" does not say to what value, and the printed line already identifies the branch. I also thought about widening the tests to the square root, but nothing here ties a printed line to the exact speed, so that would need its own look at the plug-in.

Two of the three tests compute `atan2` bearings in slightly different spellings, so `bearing_f` takes over that job with the same subtraction in float and the same rounding. What the tests should pin down afterwards is simple: the steering case differs in the output, the threshold cases sit on their limit, and the tested skids cross it where the float model says they do. Since all of the expected angles come from the same float model, a failure in a premise points at the test's input, while a failure in a text check points at the plug-in.

@@ -3,7 +3,8 @@
 // floats, and each library call (cosine, atan, atan2, square root) taken in
 // double and rounded to float before the next operation. Each case below sits
 // where evaluating part of that in double gives another result, and checks the
-// single-precision one through the exports.
+// single-precision one through the exports. The angle limits are also checked
+// from just above, so that a limit set too high is noticed as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 float radian_f(float d) { return d * kPiF / 180.0f; }
 float degree_f(float r) { return r * 180.0f / kPiF; }
 float round_f(double v) { return static_cast<float>(v); }
+
+// The bearing from (x0, y0) to (x1, y1) in radians, rounded to float.
+float bearing_f(float x0, float y0, float x1, float y1) {
+    return round_f(std::atan2(double{y1 - y0}, double{x1 - x0}));
+}
+
+// The steering command for an arc of this radius.
+float arc_steer_f(float radius) { return degree_f(round_f(std::atan(double{5 / radius}))) / 40; }
 
 std::string text_of(const char* format, double v) {
     char buf[64];
@@ -39,6 +48,33 @@
 
 bool has_line(const std::string& text, const std::string& line) {
     return text.compare(0, line.size(), line) == 0 || text.find("\n" + line) != std::string::npos;
+}
+
+// The start of the line that reports the steering command.
+std::string steer_line(float steer) { return "st:" + text_of("%f", steer) + "   tq:"; }
+
+// Two steps of a car that keeps its heading: at (x0, y0), then at (x1, y1).
+struct Drive {
+    float x0, y0, x1, y1, heading;
+    WAYPOINT wp;
+};
+
+// The angle between the heading and the waypoint, at the second step.
+float turn_of(const Drive& d) {
+    return std::fabs(radian_f(d.heading) - bearing_f(d.x1, d.y1, d.wp.x, d.wp.y));
+}
+
+// The angle between the direction of travel and the heading, at the second step.
+float skid_of(const Drive& d) {
+    return std::fabs(bearing_f(d.x0, d.y0, d.x1, d.y1) - radian_f(d.heading));
+}
+
+// What a fresh harlix prints at the second step, both steps taking a time of 1.
+std::string second_step_text(const Drive& d) {
+    Harlix harlix;
+    Course course({d.wp});
+    harlix.step(1.0f, 1.0f, course.context(d.x0, d.y0, d.heading));
+    return harlix.step(1.0f, 2.0f, course.context(d.x1, d.y1, d.heading)).text;
 }
 
 // The arc through a waypoint almost straight up from a car heading 90
@@ -49,28 +85,33 @@
     struct Case {
         float wx, wy;
     };
-    const Case cases[] = {{-0.06f, 40}, {0.06f, 40}, {-0.05f, 40}, {-0.06f, 50}, {0.1f, 50}};
+    // Each waypoint to the left and to the right of the heading.
+    const Case cases[] = {{-0.06f, 40}, {0.06f, 40}, {-0.05f, 40}, {0.05f, 40},
+                          {-0.06f, 50}, {0.06f, 50}, {-0.1f, 50},  {0.1f, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE("waypoint " + std::to_string(c.wx) + ", " + std::to_string(c.wy));
         // The car stays at the origin, which counts as no previous position:
         // speed 0, so no skid, big turn or squeal alters the arc's steering.
         const float heading_rad = radian_f(90);
-        const float course_wp = round_f(std::atan2(double{c.wy}, double{c.wx}));
+        const float course_wp = bearing_f(0, 0, c.wx, c.wy);
         ASSERT_GT(std::fabs(heading_rad - course_wp), 0.001f);  // not the straight radius
         const float mirrored = 2 * course_wp - heading_rad;
         const float cos_a = round_f(std::cos(double{heading_rad + kPiF / 2}));
         const float cos_m = round_f(std::cos(double{mirrored + kPiF / 2}));
         const float radius = c.wx / (cos_a - cos_m);
-        const float steer = degree_f(round_f(std::atan(double{5 / radius}))) / 40;
+        const float steer = arc_steer_f(radius);
         // The same radius with the cosines subtracted in double steers otherwise.
         const float mixed_radius = round_f(c.wx / (std::cos(heading_rad + kPiD / 2) - std::cos(mirrored + kPiD / 2)));
         ASSERT_NE(text_of("%f", mixed_radius), text_of("%f", radius));
+        const float mixed_steer = arc_steer_f(mixed_radius);
+        ASSERT_NE(steer_line(mixed_steer), steer_line(steer));
 
         Harlix harlix;
         Course course({{c.wx, c.wy, 0}});
         const auto s = harlix.step(1.0f / 30, 0.1f, course.context(0, 0, 90));
         EXPECT_EQ(s.out.steer, steer);
-        EXPECT_TRUE(has_line(s.text, "st:" + text_of("%f", steer) + "   tq:")) << s.text;
+        EXPECT_TRUE(has_line(s.text, steer_line(steer))) << s.text;
+        EXPECT_FALSE(has_line(s.text, steer_line(mixed_steer))) << s.text;
     }
 }
 
@@ -80,41 +121,57 @@
 TEST(HarlixSinglePrecision, AngleThresholdsAreFloatRadians) {
     struct Case {
         const char* what;
-        float x0, y0, x1, y1, heading;  // two steps: from (x0, y0) to (x1, y1)
-        WAYPOINT wp;
-        float degrees;         // the threshold the case sits on
-        const char* line;      // printed at exactly the threshold
-        const char* not_line;  // printed by a comparison made in double
+        Drive drive;
+        float (*angle)(const Drive&);  // the angle compared with the threshold
+        float degrees;                 // the threshold the case sits on
+        const char* line;              // printed at exactly the threshold
+        const char* not_line;          // printed by a comparison made in double
     };
     // From the origin toward (30, 25.17299): atan2 rounds to radian(40) exactly.
     const Case cases[] = {
         {"waypoint exactly 40 degrees off the heading",
-         0,
-         0,
-         0,
-         0,
-         0,
-         {30, 25.172990798950195f, 0},
+         {0, 0, 0, 0, 0, {30, 25.172990798950195f, 0}},
+         turn_of,
          40,
          "st:",
          "BIG TURN \n"},
-        {"skid of exactly 15 degrees at speed 5", 10, 20, 15, 20, 15, {65, 20, 0}, 15, "SKID 1\n", "SKID 2\n"},
+        {"skid of exactly 15 degrees at speed 5",
+         {10, 20, 15, 20, 15, {65, 20, 0}},
+         skid_of,
+         15,
+         "SKID 1\n",
+         "SKID 2\n"},
+        {"skid of exactly 15 degrees to the other side",
+         {10, 20, 15, 20, -15, {65, 20, 0}},
+         skid_of,
+         15,
+         "SKID 1\n",
+         "SKID 2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const float threshold = radian_f(c.degrees);
         EXPECT_GT(double{threshold}, c.degrees * kPiD / 180);
-        Harlix harlix;
-        Course course({c.wp});
-        harlix.step(1.0f, 1.0f, course.context(c.x0, c.y0, c.heading));
-        const auto s = harlix.step(1.0f, 2.0f, course.context(c.x1, c.y1, c.heading));
-        EXPECT_TRUE(has_line(s.text, c.line)) << s.text;
-        EXPECT_FALSE(has_line(s.text, c.not_line)) << s.text;
+        EXPECT_EQ(c.angle(c.drive), threshold);
+        const std::string text = second_step_text(c.drive);
+        EXPECT_TRUE(has_line(text, c.line)) << text;
+        EXPECT_FALSE(has_line(text, c.not_line)) << text;
     }
     // One float further, the big turn starts.
+    const WAYPOINT further = {30, std::nextafter(25.172990798950195f, 100.0f), 0};
+    EXPECT_GT(turn_of({0, 0, 0, 0, 0, further}), radian_f(40));
     Harlix harlix;
-    Course course({{30, std::nextafter(25.172990798950195f, 100.0f), 0}});
+    Course course({further});
     EXPECT_TRUE(has_line(harlix.step(1.0f, 1.0f, course.context(0, 0, 0)).text, "BIG TURN \n"));
+    // A hundred-thousandth of a degree further, the skid is over its limit, to
+    // either side. (The next float after 15 may still convert to radian(15).)
+    for (const float heading : {15.00001f, -15.00001f}) {
+        SCOPED_TRACE("heading " + text_of("%f", heading));
+        const Drive wider = {10, 20, 15, 20, heading, {65, 20, 0}};
+        EXPECT_GT(skid_of(wider), radian_f(15));
+        const std::string text = second_step_text(wider);
+        EXPECT_TRUE(has_line(text, "SKID 2\n")) << text;
+    }
 }
 
 // A step of a race on the classic-b track: heading -127.43898 degrees, moving
@@ -131,7 +188,7 @@
                                              {-0x1.6ab852p+8f, -0x1.54851ep+7f, 0},
                                              {-0x1.b4d70ap+7f, -0x1.a57ae2p+7f, 0}};
 
-    const float course = round_f(std::atan2(double{y1 - y0}, double{x1 - x0}));
+    const float course = bearing_f(x0, y0, x1, y1);
     const float skid = std::fabs(course - radian_f(heading));
     EXPECT_LT(skid, radian_f(15));
     const float mixed_skid = std::fabs(course - round_f(heading * kPiD / 180));
@@ -144,6 +201,15 @@
     EXPECT_TRUE(has_line(s.text, "SKID 1\n")) << s.text;
     EXPECT_FALSE(has_line(s.text, "SKID 2\n")) << s.text;
     EXPECT_NE(s.out.steer, 0.0f);
+
+    // With the heading less than a ten-thousandth of a degree further from the
+    // direction of travel, the skid is above 15 degrees in single precision too.
+    const float wider_heading = -127.4389f;
+    EXPECT_GT(std::fabs(course - radian_f(wider_heading)), radian_f(15));
+    Harlix skidding;
+    skidding.step(dt, 0x1.48p+6f, track.context(x0, y0, -0x1.03a15p+7f));
+    const auto over = skidding.step(dt, 0x1.482222p+6f, track.context(x1, y1, wider_heading));
+    EXPECT_TRUE(has_line(over.text, "SKID 2\n")) << over.text;
 }
 
 }  // namespace
